Tracing an object's outline, and joining a moved anchor to its neighbours again, does far more work than the picture needs. Snapping a point to an edge gets disproportionately slower the further away the edge lies. Removing loops starts again from the first point after every loop cut out. The search for the eight starting points clears a buffer of the full map size for every ray. On large selections this makes the user wait. Make the cost of these steps grow reasonably with the selection's size, while the resulting outlines and anchors stay exactly the same.

Three steps of the outline code do work that is out of proportion to their input: SnapToEdge, CutLoops and the ray search in Trace that picks the eight starting points. None of them gives a wrong answer. The cost comes from how each one goes over its data, so I want to rewrite those loops and keep every result as it is.

SnapToEdge looks for an edge pixel in square rings of growing radius r around p. For each r the two loops go over the whole square from p.y - r to p.y + r and from p.x - r to p.x + r, and the test on the larger coordinate distance then throws away everything that is not on the ring. A ring has 8r pixels for r above 0, but the square has (2r + 1) squared positions. Added up over all radii, the cost grows with the cube of the distance to the edge.

Some numbers make this concrete. If the nearest usable edge pixel lies on ring 100, the present loops test 1,373,701 positions before they answer. The rings 0 to 100 together hold only 40,401 different positions. The gap widens with distance, and the loop may go on up to the larger of the map's width and height. An anchor dragged far from any edge is the case where this matters most, because the polygon editor calls MoveAnchor for a moved anchor and the user is waiting for the new outline.

The new version looks at each ring only where the ring really is. It goes through the rows of the ring that lie on the map. In the top and bottom rows it looks at every column within the map, and in the rows between them only at the left and right pixels. A side pixel may still lie outside the map, but At answers 0 there, so such a pixel can never count as an edge.

The order of the visits needs care. The comparison d < bestD is strict, so among equally distant pixels of one ring the first one in row order wins. With p at (10, 10) and border pixels at (10, 8) and (8, 10), both have squared distance 4 on ring 2, and the present code answers (10, 8). Going row by row from the top, and left before right within a row, gives (10, 8) again. Handling the four sides one after another would be just as fast, but it could settle such ties differently.

I also keep two properties of the ring search that could tempt someone to change them. A corner pixel of ring 3 at squared distance 18 is still taken before a pixel straight out on ring 4 at squared distance 16, because the first ring with a hit ends the search. A point further from every edge than the larger map dimension still comes back unchanged. Changing either would move outlines, and the purpose here is only the cost.

CutLoops has a different problem. It scans for the first repeated point, cuts the loop out of the vector, and then starts again with an empty seen map at index 0. A contour that runs out along a thin spur and back produces one repeat for every pixel of the spur, because each cut only shortens the spur by one step. A spur of a few hundred pixels therefore means a few hundred scans from the beginning, each of them rebuilding the map for everything before the spur.

The restart is unnecessary. When the first repeat is found at i with its earlier copy at j, the points before i are all different. After the loop is cut out, the points up to j remain different, and the next scan can only confirm that before it reaches new points. So I keep the accepted points in a second vector, kept, with seen holding their positions in it. On a repeat I pop the points after j from both and go on with the next input point. Each point is added at most once and removed at most once, so the pass costs about n log n with the existing std::map.

Take the points A B C D C B E F with a minimum of 4. The present code cuts at the second C and leaves A B C B E F, restarts, cuts at the second B and leaves A B E F, then scans once more and finds nothing. The new pass holds A B C D in kept, meets C and drops D, meets B and drops C, then adds E and F. The result is A B E F again, but with 8 lookups instead of 13.

The rule about the longer part has to use the same size as before. The present test compares i - j with half of the vector's current size, which after earlier cuts is the accepted part plus everything not yet read. In the new pass that size is kept.size() + (n - i). For A B C D E B F the loop has 4 points and half of 7 is 3, so both versions keep the loop B C D E and drop the rest. That loop contains no repeats, so the pass can stop there.

The minimum needs the same attention, since the present loop checks it before every scan. With the first example and a minimum of 8, the first cut leaves 6 points, and the present code stops with A B C B E F even though B still repeats. The new pass therefore checks the remaining size after each cut and, when it falls below the minimum, appends the unread points untouched. An input already shorter than the minimum is returned unchanged with false.

In the ray search, each of the eight rays creates its own walked buffer of w * h bytes. For a map of 2000 by 1500 that is 3,000,000 bytes cleared eight times. The rays cannot simply share the plain marks, because a ray must still measure a contour that an earlier ray has already walked, or it could miss its own longest one. I use one buffer that stores the number of the ray plus 1, so a mark counts only for the ray that set it. The new buffer needs its own name, because walked is also a counter declared later in Trace.

The test for an edge pixel with an empty 4-neighbour stands both in SnapToEdge and in the ray search, in the same four At calls. Since I am rewriting both places, I put it into OutlineEdgeMap as OnBorder, which also includes the check that the pixel itself is set. I considered a precomputed distance map for snapping, but it would take extra memory for the whole map and would have to reproduce the ring order, which is a lot of machinery for occasional lookups.

Tests should pin down equality rather than speed. Useful cases are a trace whose edges carry long thin spurs, an anchor dropped far from any edge but within reach, an anchor dropped at equal distance from two edges, and an anchor dropped beyond the map. The polygons and anchors should match what the program gives today in each of them. CutLoops is best covered through shapes that exercise both branches, the short loop that goes and the long loop that stays.

@@ -18,6 +18,10 @@
   int32_t H() const { return h_; }
   bool In(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
   uint8_t At(int32_t x, int32_t y) const { return In(x, y) ? v_[(size_t)y * w_ + x] : 0; }
+  // An edge pixel with an empty 4-neighbour; false outside the map.
+  bool OnBorder(int32_t x, int32_t y) const {
+    return At(x, y) && !(At(x + 1, y) && At(x - 1, y) && At(x, y + 1) && At(x, y - 1));
+  }
   uint8_t& Ref(int32_t x, int32_t y) { return v_[(size_t)y * w_ + x]; }
   std::vector<uint8_t>& Values() { return v_; }
 
@@ -68,20 +72,32 @@
   return out;
 }
 
-// The nearest edge pixel with an empty 4-neighbour, searched in growing square rings.
+// The nearest edge pixel with an empty 4-neighbour, searched in growing square rings: the
+// first ring that has one ends the search, and of its equally near pixels the first in row
+// order is taken. Only the ring's own pixels are looked at, not the square inside it.
 Pt SnapToEdge(const OutlineEdgeMap& m, Pt p) {
   const int32_t most = std::max(m.W(), m.H());
   for (int32_t r = 0; r <= most; ++r) {
+    const int32_t left = p.x - r, right = p.x + r, top = p.y - r, bottom = p.y + r;
+    // The columns and rows of the ring that lie on the map.
+    const int32_t x0 = std::max(left, 0), x1 = std::min(right, m.W() - 1);
+    const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, m.H() - 1);
     bool found = false;
     Pt best{};
     int64_t bestD = INT64_MAX;
-    for (int32_t y = p.y - r; y <= p.y + r; ++y)
-      for (int32_t x = p.x - r; x <= p.x + r; ++x) {
-        if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != r || !m.At(x, y)) continue;
-        if (m.At(x + 1, y) && m.At(x - 1, y) && m.At(x, y + 1) && m.At(x, y - 1)) continue;
-        const int64_t d = Dist2(Pt{x, y}, p);
-        if (d < bestD) bestD = d, best = Pt{x, y}, found = true;
+    auto look = [&](int32_t x, int32_t y) {
+      if (!m.OnBorder(x, y)) return;
+      const int64_t d = Dist2(Pt{x, y}, p);
+      if (d < bestD) bestD = d, best = Pt{x, y}, found = true;
+    };
+    for (int32_t y = y0; y <= y1; ++y) {
+      if (y == top || y == bottom) {
+        for (int32_t x = x0; x <= x1; ++x) look(x, y);
+      } else {
+        look(left, y);
+        look(right, y);
       }
+    }
     if (found) return best;
   }
   return p;
@@ -147,25 +163,41 @@
 
 // A point that repeats an earlier one closes a loop, which is cut out (when the loop is the
 // longer part, the rest goes instead); while at least minimum points are left. Answers
-// whether anything was cut.
+// whether anything was cut. The points kept so far never repeat one another, so one pass
+// does it: after a cut the search goes on with the next point.
 bool CutLoops(std::vector<Pt>* t, size_t minimum) {
+  const size_t n = t->size();
+  if (n < minimum) return false;
   bool any = false;
-  for (bool cut = true; cut && t->size() >= minimum;) {
-    cut = false;
-    std::map<Pt, size_t> seen;
-    for (size_t i = 0; i < t->size(); ++i) {
-      auto it = seen.find((*t)[i]);
-      if (it == seen.end()) {
-        seen.emplace((*t)[i], i);
-        continue;
-      }
-      const size_t j = it->second;
-      if (i - j > t->size() / 2) *t = std::vector<Pt>(t->begin() + (ptrdiff_t)j, t->begin() + (ptrdiff_t)i);
-      else t->erase(t->begin() + (ptrdiff_t)j + 1, t->begin() + (ptrdiff_t)i + 1);
-      cut = any = true;
+  std::vector<Pt> kept;
+  kept.reserve(n);
+  std::map<Pt, size_t> seen;  // where each kept point lies in kept
+  for (size_t i = 0; i < n; ++i) {
+    const Pt p = (*t)[i];
+    const auto [it, isNew] = seen.emplace(p, kept.size());
+    if (isNew) {
+      kept.push_back(p);
+      continue;
+    }
+    any = true;
+    const size_t j = it->second;
+    // The outline as it is now: what is kept and what is still to come.
+    const size_t size = kept.size() + (n - i);
+    if (kept.size() - j > size / 2) {
+      kept.erase(kept.begin(), kept.begin() + (ptrdiff_t)j);
       break;
     }
-  }
+    while (kept.size() > j + 1) {
+      seen.erase(kept.back());
+      kept.pop_back();
+    }
+    // With too few points left nothing more is cut: the rest stays as it is.
+    if (kept.size() + (n - i - 1) < minimum) {
+      kept.insert(kept.end(), t->begin() + (ptrdiff_t)i + 1, t->end());
+      break;
+    }
+  }
+  *t = std::move(kept);
   return any;
 }
 
@@ -313,20 +345,22 @@
   // The eight starting points: on rays out from near the middle, the edge pixel with the
   // longest contour.
   Pt starts[8];
+  // 1 + the last ray that walked over the pixel: a ray passes over its own walks only, since
+  // a contour that an earlier ray walked may be its longest too.
+  std::vector<uint8_t> walkedBy((size_t)w * h, 0);
   const int32_t rdx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, rdy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int32_t k = 0; k < 8; ++k) {
     int32_t x = mx + (k >= 1 && k <= 3 ? w / 10 : k >= 5 ? -w / 10 : 0);
     int32_t y = my + (k <= 1 || k == 7 ? -h / 10 : k >= 3 && k <= 5 ? h / 10 : 0);
     size_t longest = 0;
     Pt best{x, y};
-    std::vector<uint8_t> walked((size_t)w * h, 0);
+    const uint8_t ray = (uint8_t)(k + 1);
     for (; m.In(x, y); x += rdx[k], y += rdy[k]) {
       best = longest ? best : Pt{x, y};
       // Only pixels at the border of the edge lines start a walk round them.
-      if (!m.At(x, y) || walked[(size_t)y * w + x]) continue;
-      if (m.At(x + 1, y) && m.At(x - 1, y) && m.At(x, y + 1) && m.At(x, y - 1)) continue;
+      if (walkedBy[(size_t)y * w + x] == ray || !m.OnBorder(x, y)) continue;
       const std::vector<Pt> c = WalkContour(m, Pt{x, y});
-      for (const Pt& q : c) walked[(size_t)q.y * w + q.x] = 1;
+      for (const Pt& q : c) walkedBy[(size_t)q.y * w + q.x] = ray;
       if (c.size() > longest) longest = c.size(), best = Pt{x, y};
     }
     starts[k] = best;
